The backup unzip test proves less than it promises. For a well-formed backup it looks for the store file and a non-empty output folder, so media that is lost or damaged on the way goes unnoticed. For a refused backup it looks at the folder afterwards, so an unzip that writes files and then removes them passes as well. The test should confirm that the store and both sample media files arrive with their exact content, in either well-formed layout, and that a refused backup never has a file written. A user's photos depend on the first, confinement on the second.

The test adds two media files to the builder's folder, "Photos/VALUE-1.jpg" and "Layout Media/background.png", but no check reads them back. In the `c.unpacks` branch, the only facts established are that something at `storeAt` is a file and that the output folder has at least one entry. The second follows from the first, because a store in the folder already makes the list non-empty. The content of the store is not looked at either, so a zero-byte file with the right name is accepted.

The refusal branch has a different weakness. It checks that `error` is set and that the output folder is empty once the call has returned. `Utilities::unzipItemAtURL` promises to remove whatever it created when it fails, so an empty folder is also what a late refusal leaves behind. The promise of a refusal before the first byte is written is therefore stronger than anything these lines can detect.

Two inputs show the gap. Suppose "background.png" unpacks as an empty file in the "normal" case: the present checks pass, since the store is there and the folder has entries. Comparing content gives an empty array against "png bytes", which fails. Now suppose the "parent entry" case writes three files, then meets the bad entry and cleans up. The result is false, the error is set and the folder is empty, so the present checks pass, whereas a count of written files reads 3 where 0 is expected.

For the content I keep the media files in one small list of path and bytes, used both to fill the builder's folder and to check the output. If I repeated the literals in the checks instead, a file added to the fixture later could easily be left unchecked. The store's bytes are not a literal, so I read them from `builder.storePath()` once, after the last change to the folder and before the loop. I compare the store with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print only the first few bytes of each database on failure, which says little. The media contents are short, so `EXPECT_EQ` is more helpful there, with the path added to the message.

Reading files needs a small helper, and its failure case needs care. `contentOf` returns an empty array when a file cannot be opened, which differs from both media contents. For the store, an unreadable source and an unreadable copy would compare as equal, so I assert that the source bytes are not empty before any case runs. The existing `isFile` check on the store also stays.

The subfolder layout does not need another column in the table. The builder puts everything one folder down in that shape, so the media folders lie beside the store in both layouts. Resolving each media path against the directory of the unpacked store gives "Photos/VALUE-1.jpg" for "normal" and "Backup/Photos/VALUE-1.jpg" for "subfolder". The comment on `storeAt` speaks of a single check that reads it, so it has to mention that the media is looked for next to the store too. The null value remains safe for refused shapes, since the pointer is still read only in the unpacking branch.

For the refusals, the progress handler is the right witness. It is called after each file, and its completed count is the number of files written, so it records what happened during the run even when the folder is cleaned afterwards. Watching the folder from another thread would depend on timing. I keep the highest completed count seen, so a value lowered during clean-up would not hide an earlier write. The handler only stores a number and passes no cancellation source, so it should not influence the outcome of the unzip.

An expectation of 0 is worth little if the handler is never called at all. The unpacking branch therefore also expects `filesWritten` to be at least one more than the number of media files, which is 3 here. I use a lower bound because the builder may put further files in its folder, and their number is not this test's concern. The exact contents already cover the files that matter.

What the test should pin down is then the result of the call, the bytes of the three known files in both layouts, and a written count of 0 for the four refused shapes. The empty-folder check stays useful beside the count, because it would also notice a leftover folder or a partial file that was never reported. I leave the specific error codes alone, since this test is about what reaches the disk. The handler and the byte comparison use only `qv::Progress` and `QFile`, so the one extra include is `QtCore/QFile`.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 namespace {
 
 using Shape = legacytest::LegacyBackupBuilder::ZipShape;
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The backups the builder makes are what the confined unzip sees from a user: the well-formed
 // ones unpack with the store at the top (or one folder down), the hostile ones are refused
@@ -28,16 +36,29 @@
     legacytest::LegacyBackupBuilder builder(dir.filePath(QStringLiteral("backup")));
     ASSERT_TRUE(builder.createStore(3));
     ASSERT_TRUE(builder.addSampleRows());
-    ASSERT_TRUE(builder.addMediaFile(QStringLiteral("Photos/VALUE-1.jpg"), "jpeg bytes"));
-    ASSERT_TRUE(builder.addMediaFile(QStringLiteral("Layout Media/background.png"), "png bytes"));
+    struct MediaFile
+    {
+        QString path;
+        QByteArray bytes;
+    };
+    const QList<MediaFile> mediaFiles = {
+        {QStringLiteral("Photos/VALUE-1.jpg"), "jpeg bytes"},
+        {QStringLiteral("Layout Media/background.png"), "png bytes"},
+    };
+    for (const MediaFile& media : mediaFiles) {
+        ASSERT_TRUE(builder.addMediaFile(media.path, media.bytes));
+    }
+    // Were the store unreadable here, an unreadable copy would compare as equal to it.
+    const QByteArray storeBytes = contentOf(builder.storePath());
+    ASSERT_FALSE(storeBytes.isEmpty());
 
     struct Case
     {
         const char* name;
         Shape shape;
         bool unpacks;
-        // Path of the store below the output folder. It is null for the refused shapes, which
-        // never reach the check that reads it.
+        // Path of the store below the output folder; the media folders are expected beside it.
+        // It is null for the refused shapes, which never reach the checks that read it.
         const char* storeAt;
     };
     const Case cases[] = {
@@ -57,15 +78,30 @@
         // after a refusal would prove nothing.
         ASSERT_TRUE(QDir().mkpath(out));
         QVError error;
+        // The highest count of written files the run reports; 0 when it writes none.
+        qint64 filesWritten = 0;
+        const auto countFiles = [&filesWritten](qv::Progress& progress) {
+            filesWritten = qMax(filesWritten, progress.completedUnitCount());
+        };
         EXPECT_EQ(Utilities::unzipItemAtURL(QUrl::fromLocalFile(zip), QUrl::fromLocalFile(out), {},
-                                            {}, {}, &error),
+                                            {}, countFiles, &error),
                   c.unpacks)
             << error.description().toStdString();
         if (c.unpacks) {
-            EXPECT_TRUE(QFileInfo(QDir(out).filePath(QString::fromLatin1(c.storeAt))).isFile());
+            const QFileInfo store(QDir(out).filePath(QString::fromLatin1(c.storeAt)));
+            EXPECT_TRUE(store.isFile());
+            EXPECT_TRUE(contentOf(store.filePath()) == storeBytes);
+            for (const MediaFile& media : mediaFiles) {
+                EXPECT_EQ(contentOf(store.dir().filePath(media.path)), media.bytes)
+                    << media.path.toStdString();
+            }
+            // The store and the media at least; this also shows that the count works.
+            EXPECT_GE(filesWritten, 1 + mediaFiles.size());
             EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() >= 1);
         } else {
             EXPECT_TRUE(error.isSet());
+            // Files written and then removed again would leave the folder empty too.
+            EXPECT_EQ(filesWritten, 0);
             EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         }
     }
